ChoiceList promises that Enter chooses the highlighted row, but it acts on the current row, and the two can differ. After a window clears the selection, or hides or disables the current row, Enter still chooses that row unseen, and an arrow key steps from it. Keys and mouse presses should go by the row the user sees highlighted. With none highlighted, Enter should be left to the window and the first arrow key should choose the first available row. Other keys should highlight nothing new, and a press released off the rows should not highlight a row that was not selected before.

The list promises that Enter acts on the highlighted row, yet keyPressEvent reads currentRow() and never asks whether that row is selected. Qt keeps the current index and the selection apart. A window can call clearSelection(), hide a row with setRowHidden() or take ItemIsEnabled from an item, and the current index stays where it was. The comment in focusInEvent already names the danger: a row that is current but not highlighted is chosen by Enter unseen, and Down skips it. That code only undoes the row that the toolkit makes current on focus, though. It does nothing about a row that was current before.

Take five enabled rows with row 2 current, after the window has called clearSelection(). Under the present lines, Enter finds before equal to 2 and calls choose(2), although nothing is highlighted. Down moves the current row to 3 and chooses that. Even a lone Shift leaves after equal to before, so highlight(2) brings back a highlight that nobody asked for. With the new lines, before is -1. Enter goes to the base class with no current row, Down chooses row 0, and Shift leaves row 2 current and unhighlighted, as it was.

So I want the selection, not the current index, to answer which row is meant. A small file-local function, selectedRow, takes the row from the selection model. In keyPressEvent I then discount that row if it is hidden, because a hidden row can still be selected but the user cannot see it. A disabled row needs no separate test, since the selection model does not report disabled items as selected. This also covers a selected row that is not the current one: Enter chooses the selected row, and arrows step from it.

One kind of row needs care. An item can be enabled but lack ItemIsSelectable. Such a row can be current, but it never appears among the selected indexes. If I went by the selection alone, an arrow key landing on it would leave nothing highlighted by my definition, and the next Down would jump back to the top of the list. Therefore selectedRow falls back to the current row when that row is enabled and not selectable. For these rows the keys work from the current row, as they do today.

The obvious alternative is to extend the clean-up in focusInEvent so that it drops any unhighlighted current row. That is not enough, because a window can clear the selection or hide a row while the list already has the focus. It would also make a filtered list forget its chosen row merely because the user tabs through it. Checking at the moment of the key press covers both situations. The focus code keeps its behaviour and only shares the helper that moves the current index silently. Its comment has to change, because Enter and Down no longer act on an unseen row.

For keys other than a successful Enter, I line up the current index with the highlighted row before calling the base class, using NoUpdate and with signals blocked. If no row is highlighted, the base class gets no current index. Its cursor movement then starts at the first row that is neither hidden nor disabled. This matters for hidden rows in particular: stepping from a hidden current row has no useful position to start from, and could land on another hidden row.

Enter with nothing highlighted takes the same path. I do not hand it to the base class while the unseen row is still current, because QAbstractItemView emits activated for a valid current index on Enter. A window listening to that signal would then get the very row that we refuse to choose. Without a current index, the base class just ignores the event, which leaves it to the window.

A key that moves nothing must not lose state either. If a row was selected before the key, highlight(selected) restores it, which keeps the present treatment of Space and Ctrl+Space and preserves a hidden chosen row for when the window shows it again. If no row was selected, the former current index goes back without being selected.

The two mouse handlers have the same flaw, since they store currentRow() in heldRow_. A press that ends off the rows puts the highlight back on the row chosen before, so an unselected current row would gain a highlight it never had. Storing selectedRow instead gives -1 there and still remembers a hidden selected row. Two effects follow: after such a press an unselected or disabled row is probably no longer current, and a double click on a row whose selection the window clears after the first click probably chooses it a second time. I accept both, because heldRow_ then records only a row that was really selected, or a current one that is enabled but not selectable.

A test should fill five rows, make row 2 current, call clearSelection(), and check that Enter emits no chosen and that Down emits chosen(0). A second should hide selected row 0, expect Down to emit chosen(1), and expect Shift alone to leave row 0 selected. Others should cover a disabled current row, an enabled row that is not selectable, and a press released off the rows with nothing selected. Ordinary arrows and Enter after setCurrentRow should be pinned as well, because there the selected and current rows agree and the results must stay the same.

@@ -1,11 +1,36 @@
 #include "ui/forms/ChoiceList.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace tr::ui {
+
+namespace {
+
+// The selected row, hidden or not, or -1. The current row is no answer: it
+// stays current when a window clears the selection or disables the row.
+int selectedRow(const QListWidget &list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        return selected.first().row();
+    // An enabled row that is not selectable never shows up above; for it,
+    // being current has to do.
+    const QModelIndex current = list.currentIndex();
+    const Qt::ItemFlags flags = current.flags();
+    const bool onlyCurrent = (flags & Qt::ItemIsEnabled) && !(flags & Qt::ItemIsSelectable);
+    return onlyCurrent ? current.row() : -1;
+}
+
+// Makes another row (or none) current; the selection stays, nobody hears of it.
+void moveCurrent(QListWidget &list, const QModelIndex &to) {
+    const QSignalBlocker quiet(&list);
+    list.selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -19,36 +44,41 @@
         QListWidget::focusInEvent(event);
     }
     if (!hadCurrent && currentIndex().isValid()) {
-        // ...and it goes again: a row current but not highlighted would be
-        // chosen by Enter unseen, and Down would skip it.
-        const QSignalBlocker quiet(this);
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        // ...and it goes again: taking the focus leaves no row current.
+        moveCurrent(*this, QModelIndex());
     }
 }
 
 void ChoiceList::keyPressEvent(QKeyEvent *event) {
-    const int before = currentRow();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (before < 0) {
-            QListWidget::keyPressEvent(event); // nothing to choose: the window may use it
-            return;
-        }
+    const int selected = selectedRow(*this);
+    // The row the user sees highlighted: a hidden one does not count.
+    const int before = selected >= 0 && !isRowHidden(selected) ? selected : -1;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && before >= 0) {
         event->accept();
         choose(before);
         return;
     }
+    // The toolkit steps from the current row and activates it on Enter, so
+    // it gets the highlighted row or none. With none, an arrow goes to the
+    // first row that can be chosen, and Enter is left to the window.
+    const QModelIndex kept = currentIndex();
+    if (kept.row() != before)
+        moveCurrent(*this, model()->index(before, 0));
     QListWidget::keyPressEvent(event);
     const int after = currentRow();
     if (after >= 0 && after != before)
         choose(after);
+    else if (selected >= 0)
+        highlight(selected); // Space or Ctrl+Space leave the chosen row as it was, hidden or not
     else
-        highlight(after); // Space or Ctrl+Space leave the chosen row highlighted
+        moveCurrent(*this, kept); // nothing was highlighted, and nothing is now
 }
 
 void ChoiceList::mousePressEvent(QMouseEvent *event) {
     if (pressed_ == Qt::NoButton) {
         pressed_ = event->button();
-        heldRow_ = currentRow();
+        heldRow_ = selectedRow(*this);
     }
     QListWidget::mousePressEvent(event);
 }
@@ -58,7 +88,7 @@
     // first click's choice.
     if (pressed_ == Qt::NoButton) {
         pressed_ = event->button();
-        heldRow_ = currentRow();
+        heldRow_ = selectedRow(*this);
         secondClick_ = true;
     }
     QListWidget::mouseDoubleClickEvent(event);
